The dialog tests say a lot about what changes and too little about what must stay as it was. Cancelling Preferences is not tested, and the pager Cancel test checks just the percentage and the mail server. After OK in Preferences, nothing checks that the document waits for the store step, or that the auto-refresh and brokerage settings survive it. Nothing checks that the refresh timer rule spares the window's other timers. Please cover these cases, including a Preferences Cancel with unusable fields, so that a regression which silently overwrites user settings fails a test.

The common theme here is state that must not move. The existing assertions mostly follow values that the user edits, and a test that follows just those values cannot notice a write to something else. I want each of these scenarios to state what remains unchanged as well, using the values that the tests already set up where possible.

The first case is OK in Preferences. The present comment says that OK updates only the dialog's members and that StoreTo copies them into the document, but the test calls StoreTo immediately after the modal run. If OK wrote straight into the document, the assertions after StoreTo would still pass. The place to catch this is between the two steps, where the document must still hold "Japan", 15 minutes and 0 for the bid option.

Those three values are useful because each one differs from what StoreTo writes next: "United States", 0 minutes and 1. With an interval typed as "0", the present assertion sees 0 after StoreTo whether the write came early or on time. The new assertion expects 15 just before StoreTo, so an early write of 0 fails there, while the later expectation of 0 still holds for correct code.

StoreTo has a second gap. Its contract covers six settings, and m_bAutoRefresh and m_bDeductBrokerage belong to them. The user touches neither box in this run, so both must come back as 1. If a faulty StoreTo wrote 0 to m_bDeductBrokerage, the country, interval and bid assertions would not notice, whereas an explicit expectation of 1 does. I extend the comment so that it explains these values together with the gains value it already mentions.

The second case is Cancel in Preferences, which deserves a test of its own. CDialog documents that IDCANCEL ends the dialog with IDCANCEL, and that validation belongs to OnOK. The most demanding input is therefore one where the fields could not be read at all: an empty interval and an empty gains field. If Cancel ever went through UpdateData, the empty interval would probably raise a message and keep the dialog open. A recording sink lets the test assert that no box appears, and it also prevents a real message box from blocking the run.

Empty fields alone would not be enough, because a refused field might stop the exchange before the other controls are read. I therefore also check all six members after the run. The test starts from 15 minutes, auto-refresh on, "Norway" and gains of 10, with the other two flags left at 0. It then selects another country and clicks all three check boxes before it cancels. Every member has a control that disagrees with it by then, so a copy from any control would show up. I choose "Norway" because it has to be a listed country: a country outside the list falls back to "United States", which would mix a different rule into this test.

The pager Cancel test has the same weakness on a smaller scale. It edits the percentage and the server, and then expects 7 and "smtp". I give the other three members non-default values, edit their controls as well, and check them afterwards. For example, the sender starts as "me@example.org" and the field is changed to "new from"; today no assertion would report it if the member took the new text. Clicking the enable box takes the control from checked to unchecked, while m_bPagerAlerts must stay 1.

The third case is ApplyRefreshTimer. It receives the whole window, so it could in principle disturb timers that do not belong to it. I set a second timer next to BlotterIds::kRefreshTimer, with an interval of 45000 milliseconds, and read its interval again at the end. The sequence in between starts, restarts and stops the refresh timer, so one final check covers all of these calls: GetTimerInterval returns 0 for a timer that is not set, and a re-armed one would report its new interval. I also read the interval right after SetTimer, so that a failed setup is not mistaken for damage done by the rule. At 45 seconds the timer should not fire during the test, and a tick would do no harm anyway, because the default OnTimer does nothing.

I considered moving the two Cancel tests into a shared helper, but the dialogs have different members and different controls, so the helper would hide the values that matter. Separate explicit assertions also name the member that went wrong when one fails. The repetition is small, and it follows the way these tests are already written.

No program behaviour has to change for this, and every existing expectation stays in place. The new checks rely on the documented contracts of LoadFrom, StoreTo, Cancel and the window timers. I deliberately do not assert what the members hold after a refused OK, since the exchange may already have copied the fields before the bad one, and that order is a separate question. The checks should pass with the program as it stands; their value lies in failing as soon as one of these paths starts to write more than it should.

@@ -64,9 +64,15 @@
                            Click(dlg, IDOK);
                        }),
               IDOK);
-    // OK updates only the dialog's members, and StoreTo copies them into the document. The gains
-    // field was never edited, so -1234.5 comes back unchanged.
+    // OK updates only the dialog's members, so the document still holds what LoadFrom read.
+    EXPECT_EQ(doc.m_strBaseCountry, "Japan");
+    EXPECT_EQ(doc.m_nRefreshMinutes, 15);
+    EXPECT_EQ(doc.m_bUseBidForOptions, 0);
+    // StoreTo copies the members into the document. The auto-refresh and brokerage boxes and the
+    // gains field were never edited, so 1, 1 and -1234.5 come back unchanged.
     dlg.StoreTo(doc);
+    EXPECT_EQ(doc.m_bAutoRefresh, 1);
+    EXPECT_EQ(doc.m_bDeductBrokerage, 1);
     EXPECT_EQ(doc.m_strBaseCountry, "United States");
     EXPECT_EQ(doc.m_nRefreshMinutes, 0);
     EXPECT_EQ(doc.m_bUseBidForOptions, 1);
@@ -113,6 +119,38 @@
     EXPECT_EQ(dlg.m_dExternalYtdGains, 2.5);
 }
 
+// Cancel neither checks nor copies the fields: the empty interval and gains raise no box, and
+// every member keeps its value although its control shows something else.
+TEST(PreferencesDlg, CancelKeepsTheMembersEvenWithBadFields)
+{
+    DialogsTestApp();
+    CRecordingMessageBoxSink sink;
+    CPreferencesDlg dlg;
+    dlg.m_nRefreshMinutes = 15;
+    dlg.m_bAutoRefresh = 1;
+    dlg.m_strBaseCountry = "Norway";
+    dlg.m_dExternalYtdGains = 10;
+    EXPECT_EQ(RunModal(dlg,
+                       [&dlg] {
+                           dlg.SetDlgItemText(P::kIdInterval, "");
+                           dlg.SetDlgItemText(P::kIdExternalGains, "");
+                           // Index 1 is "Australia".
+                           dlg.ComboBox(P::kIdBaseCountry).SetCurSel(1);
+                           Click(dlg, P::kIdAutoRefresh);
+                           Click(dlg, P::kIdDeductBrokerage);
+                           Click(dlg, P::kIdUseBid);
+                           Click(dlg, IDCANCEL);
+                       }),
+              IDCANCEL);
+    EXPECT_TRUE(sink.Boxes().empty());
+    EXPECT_EQ(dlg.m_nRefreshMinutes, 15);
+    EXPECT_EQ(dlg.m_bAutoRefresh, 1);
+    EXPECT_EQ(dlg.m_strBaseCountry, "Norway");
+    EXPECT_EQ(dlg.m_bDeductBrokerage, 0);
+    EXPECT_EQ(dlg.m_bUseBidForOptions, 0);
+    EXPECT_EQ(dlg.m_dExternalYtdGains, 10);
+}
+
 TEST(PreferencesDlg, ExternalGainsTakeASignAndADecimalPointFromTheKeyboard)
 {
     DialogsTestApp();
@@ -156,6 +194,10 @@
     CPreferencesDlg wnd; // any window of the framework will do
     ASSERT_TRUE(wnd.Create());
     std::int32_t bRunning = 0;
+    // Another timer of the same window, which the calls below must leave alone.
+    constexpr unsigned kOtherTimer = BlotterIds::kRefreshTimer + 1;
+    wnd.SetTimer(kOtherTimer, 45000);
+    ASSERT_EQ(wnd.GetTimerInterval(kOtherTimer), 45000u);
 
     // Off and not running: nothing happens.
     ApplyRefreshTimer(wnd, 0, 5, bRunning);
@@ -178,6 +220,8 @@
     EXPECT_EQ(wnd.GetTimerInterval(BlotterIds::kRefreshTimer), 0u);
     // KillTimer reports false because the off call already removed the timer.
     EXPECT_FALSE(wnd.KillTimer(BlotterIds::kRefreshTimer));
+    // Starting, restarting and stopping the refresh timer did not touch the other one.
+    EXPECT_EQ(wnd.GetTimerInterval(kOtherTimer), 45000u);
 }
 
 TEST(PagerPrefsDlg, PercentageBoundsAndTextsAsTyped)
@@ -244,15 +288,24 @@
     CPagerPrefsDlg dlg;
     dlg.m_nAlertPercent = 7;
     dlg.m_strSmtpServer = "smtp";
+    dlg.m_bPagerAlerts = 1;
+    dlg.m_strMailFrom = "me@example.org";
+    dlg.m_strPagerAddress = "pager@example.org";
     EXPECT_EQ(RunModal(dlg,
                        [&dlg] {
                            dlg.SetDlgItemText(G::kIdAlertPercent, "9");
                            dlg.SetDlgItemText(G::kIdSmtpServer, "other");
+                           dlg.SetDlgItemText(G::kIdMailFrom, "new from");
+                           dlg.SetDlgItemText(G::kIdPagerAddress, "new pager");
+                           Click(dlg, G::kIdEnable);
                            // Cancel ends the dialog without copying the edited fields into the
-                           // members, so 7 and "smtp" remain.
+                           // members, so all five keep the values set above.
                            Click(dlg, IDCANCEL);
                        }),
               IDCANCEL);
     EXPECT_EQ(dlg.m_nAlertPercent, 7u);
     EXPECT_EQ(dlg.m_strSmtpServer, "smtp");
-}
+    EXPECT_EQ(dlg.m_bPagerAlerts, 1);
+    EXPECT_EQ(dlg.m_strMailFrom, "me@example.org");
+    EXPECT_EQ(dlg.m_strPagerAddress, "pager@example.org");
+}
